The accelerator table tests open quillmere.exe again for each test in AcceleratorsTest, read the same APPACCEL table again, and keep the program mapped until that test's fixture is destroyed. The table cannot differ between tests of one run, so the repeated loading only costs time, and the cost grows with each test added. Please have the suite read the table a single time, and hold the program open no longer than the reading takes. Lookups must give the same results as today, and a program that cannot be loaded must still leave the table empty so that the checks fail.

AcceleratorsTest does all its loading in its constructor. GoogleTest builds a fresh fixture object for every TEST_F, so each test builds the path, calls LoadLibraryExW on quillmere.exe, finds APPACCEL and copies its entries into rows_. The destructor then calls FreeLibrary. The header comment says that the table is checked twice, which probably means two tests, and so two complete loads of the same file for the same rows.

The expensive part is opening and mapping an executable, not searching the rows. LOAD_LIBRARY_AS_DATAFILE avoids running any code from the program, but the system still has to open the file and map it, and a virus scanner may look at it as well. By comparison, commandOf walks a small vector in memory. I therefore leave the search as it is: a sorted vector or a hash map would add code to a loop whose cost is negligible next to a single file open.

The table is a resource inside a built file, and nothing in the fixture writes to that file or changes rows_ after the constructor has filled it. The right lifetime for the rows is therefore the suite, not the single test. GoogleTest has a hook for exactly this: a static SetUpTestSuite runs once before the first test of the suite. I put the reading there and make rows_ a static inline member, which needs no separate definition and suits a code base whose headers already use std::span.

The module handle does not need the same lifetime. CopyAcceleratorTableW copies ACCEL structures by value into the vector, and nothing in those structures points back into the module. Once the second call has returned, the handle has no further use. I move the reading into a free function, readAccelerators, which loads the module, copies the rows, frees the module and returns the vector. This makes module_ and the destructor unnecessary, and the program is no longer mapped while the checks run.

I considered keeping the handle in a static member and releasing it in TearDownTestSuite. That would also give one load per run of the suite, but it would leave a second piece of shared state and a second hook to keep in step with the first, only to hold open a file that no test reads from. A function-local static inside the constructor would work too, but it would hide the sharing, and it would not read again when the run is repeated within one process. With SetUpTestSuite, each repetition assigns rows_ anew, so no rows from an earlier repetition are left behind.

The failure path has to stay as strict as it is now. Today, when LoadLibraryExW returns null, the constructor returns early and rows_ has size 0, so commandOf returns 0 for any key and the checks fail. In the new code readAccelerators returns an empty vector in that case, and SetUpTestSuite assigns it to rows_, with the same effect. The one difference is that a failed load is attempted once for the suite, not once per test. A missing APPACCEL takes the same route as before: the null table goes to CopyAcceleratorTableW, and the count it returns sets the size of the vector.

A concrete case shows that results do not move. Suppose the test program is C:\build\tests.exe. Both versions cut the path after the last backslash and append the name, giving C:\build\quillmere.exe. If the table maps Control+O to kCmdOpen, commandOf('O', FCONTROL) returns 101 under the present code and under the new code. What changes is the work behind it: with two tests in the run, the present code makes two LoadLibraryExW calls and two FreeLibrary calls, and the new code makes one of each.

Sharing state between tests carries the risk that one test alters what the next one sees. At present commandOf is const, so it cannot modify the rows. Once rows_ is static, const on a member function no longer protects it, and commandOf uses nothing from the object. I make commandOf static as well, which states plainly that it depends only on the shared table. It still iterates by const reference, and calls from inside a TEST_F body compile unchanged.

The gain depends on how the tests are launched. If the build starts a separate process for every single test, each process still loads the program once and only the shorter mapping remains as a benefit. That still has to be checked in the build setup, but the new arrangement is no slower in that case, since the sequence of system calls for one test is the same.

No new test is needed, because the existing checks already pin down what matters here: the rows and the commands they give. They exercise readAccelerators through rows_ and commandOf, and an empty or truncated table would make them fail. The header comment does need mending, since it should say that the table is read once for the suite and that the program is closed again before the checks run.

@@ -1,8 +1,9 @@
 /*
  * Loads quillmere.exe from the test program's own folder as a data file and copies its APPACCEL
- * accelerator table into rows_. The table is checked twice: against a written list of keys and
+ * accelerator table into rows_. This happens once for the whole suite, and the program is closed
+ * again before the checks run. The table is checked twice: against a written list of keys and
  * commands, and against the accelerators named in allCommands. commandOf finds a virtual-key row
- * with exactly the given Control, Shift and Alt flags. If the module cannot be loaded, rows_ stays
+ * with exactly the given Control, Shift and Alt flags. If the module cannot be loaded, rows_ is
  * empty and the checks fail.
  */
 #include <gtest/gtest.h>
@@ -17,29 +18,34 @@
 namespace quillmere::test {
 namespace {
 
-// The program beside this one, opened for its resources alone.
+// Reads the table from the program beside this one, opened for its resources alone. Empty when the
+// program cannot be loaded.
+std::vector<ACCEL> readAccelerators() {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring program(path);
+  // Cuts everything after the last backslash, keeping the folder with its trailing separator.
+  program.resize(program.rfind(L'\\') + 1);
+  program += L"quillmere.exe";
+  const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return {};
+  const HACCEL table = LoadAcceleratorsW(module, L"APPACCEL");
+  // The first call, with a null buffer, returns the number of entries; the second copies them.
+  std::vector<ACCEL> rows(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  CopyAcceleratorTableW(table, rows.data(), static_cast<int>(rows.size()));
+  // The rows are copies, so nothing refers to the module any more.
+  FreeLibrary(module);
+  return rows;
+}
+
+// Shares one reading of the table between the tests, which only look at it.
 class AcceleratorsTest : public ::testing::Test {
  protected:
-  AcceleratorsTest() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring program(path);
-    // Cuts everything after the last backslash, keeping the folder with its trailing separator.
-    program.resize(program.rfind(L'\\') + 1);
-    program += L"quillmere.exe";
-    module_ = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module_ == nullptr) return;
-    const HACCEL table = LoadAcceleratorsW(module_, L"APPACCEL");
-    // The first call, with a null buffer, returns the number of entries; the second copies them.
-    rows_.resize(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
-    CopyAcceleratorTableW(table, rows_.data(), static_cast<int>(rows_.size()));
-  }
-  ~AcceleratorsTest() override {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
+  // Runs once before the first test, since opening the program costs far more than any check.
+  static void SetUpTestSuite() { rows_ = readAccelerators(); }
 
   // Returns 0 when the key has no command.
-  int commandOf(WORD key, BYTE modifiers) const {
+  static int commandOf(WORD key, BYTE modifiers) {
     for (const ACCEL& row : rows_) {
       constexpr BYTE kModifiers = FCONTROL | FSHIFT | FALT;
       const bool virtualKey = (row.fVirt & FVIRTKEY) != 0;
@@ -50,8 +56,8 @@
     return 0;
   }
 
-  HMODULE module_ = nullptr;
-  std::vector<ACCEL> rows_;
+  // Filled by SetUpTestSuite; tests must not change it, as the next one sees the same rows.
+  static inline std::vector<ACCEL> rows_;
 };
 
 TEST_F(AcceleratorsTest, EveryKeyHasItsCommandAndThereIsNoOther) {
